Several entry layout tests claim more than they check. Some read a slot or version without first making sure that it exists, so missing data means undefined behaviour instead of a readable failure. Others loop over lists that may be empty or cut short and then pass. The cheat slot test does not pin the sixteen slots in its name or the gap after the first one, and the signature positions are compared with plain numbers, not with the version's own probe offset. Make these tests fail clearly in such cases, naming the version and, for a missing slot, the entry.

The tests in question share one weakness: they trust the lookup that they are supposed to check. `EntryRange` and `FindGameVersion` both return a `std::optional`, and several places apply `*` or `->` to the result at once. If the optional is empty, that is undefined behaviour. The test program may crash, which also loses the results of the tests after it, or it may go on with garbage numbers and report a misleading mismatch.

The second form of the weakness is the loop that has nothing to do. The overlap test runs `n` and `m` up to `slots.size()`, and the probe test iterates directly over `VersionSlots(version.name)`. `VersionSlots` gives an empty list for a name that is no version's, and with an empty list neither loop executes an expectation. The test that adds up the lengths does compare the list size with `EntryCount()`, so an empty list would not go unnoticed altogether. Still, each test should stand on its own, because it can be run alone with a filter.

The runs test has the most serious gap. It iterates over `VersionLayouts()` and never asks whether every version is in there, so an empty span passes. It also counts entries in `next` but does not look at the final value. Suppose the DOOM 1.666 layout lost its last run, the one that starts at entry 168. Under the present lines each remaining run still starts where it should, `next` ends at 168, and this test passes. With a closing comparison against `EntryCount()`, which is 184 for that version, the result is 168 against 184 and the test fails with the version's name.

The same test also has an indexing fault that shows only when a check fails. `EXPECT_EQ(run.firstEntry, next)` records a mismatch and continues, and the `while` condition then uses `next - run.firstEntry` as an index. Take a run that says it starts at entry 22 when `next` is 21. The difference is -1, which is less than `kMaxRunLength`, so the loop reads `run.lengths[-1]`, in front of the array. The bound in the condition guards only the upper end. Turning this check into `ASSERT_EQ` stops the test before the read, and the check itself stays exactly as strict.

For the presence of the layouts I count, per version, how many of them carry its name, and I expect exactly one. Comparing the size of the span with the size of `kGameVersions` would be shorter, but it would accept one version listed twice and another left out. The count also names the version that is affected. `std::count_if` comes from the standard library and needs nothing special here.

The cheat test promises in its name one slot alone and then sixteen back to back. Today it checks the length 5 of the first slot, the adjacency of the packed ones and their total of 143 bytes. The number sixteen is not checked anywhere in it. If the final two packed slots of 10 and 8 bytes became one of 18 bytes, and `lastEntry` went down by one, fifteen slots would still adjoin and still add up to 143. Comparing `lastEntry - firstCheatEntry` with 16 closes that: the rows give 183 - 167, 184 - 168 and 194 - 178, which is 16 each time.

The word alone is likewise stated only in a comment. The comment explains that the first packed slot does not adjoin the lone one, and the condition merely skips that pair. In DOOM 1.666 entry 167 ends at 611868 and entry 168 starts at 615488. If entry 168 started at 611869 instead, the present lines would accept it. I add an `EXPECT_GT` of the start against the previous last byte plus one. For the real values it compares 615488 with 611869 and holds, while for the faulty start it compares 611869 with itself and fails. The other two versions have a similarly wide gap, from 633996 to 637616 and from 638624 to 642244.

To compare neighbours I keep the previous slot in a local variable instead of looking up `n - 1` again. That removes a second unguarded dereference and avoids an assertion for a slot that was already verified one step earlier. The failure message there also joins the name and the number without a space, so entry 169 of DOOM 1.666 reads as "DOOM 1.666169". Since the message should tell which entry is wrong, I put the space in.

The test of the fixed-width arrays needs the same guard twice: once for entry 0, which supplies `base`, and once for each of the entries 0 to 20. Its length expectation carries no message at present, so a wrong width would show two numbers without the version or the entry. I give it the same message as the start position beside it. The expected values, 25 for the first five and 79 for the rest, stay as they are.

The last lines of the probe test compare the end of entry 54 or 55 plus four with the literals 676536, 699408 and 704796. Their comment says that the signature sits there, but nothing in those three lines mentions `probeOffset`. If a row's offset moved by one, these lines would still pass, and the loop above might also pass, because it only demands that the four bytes lie outside every slot. I keep the literals and compare both the slot's end and the version's `probeOffset` with them. The three offsets in `kGameVersions` are the same three numbers, so this holds today.

Those three cases differ only in version, entry and offset, and each now needs two guards and two comparisons. Writing that out three times would bury the numbers, so a small local table with one loop is clearer. The test that adds up the lengths already uses a local `Case` struct in the same manner.

I considered calling `value()` on the optionals, which would be the smallest change. It throws on an empty optional, and the framework would turn the exception into a failure, but the report would say neither which version nor which entry was missing. A helper that returns a dummy slot after recording a failure is another option, yet it would let the following comparisons run on invented numbers. `ASSERT_TRUE` with the version and the entry streamed in is plain, and the size comparison on the slot list is a fatal assertion already.

The cost of a fatal assertion is that it leaves the test function, so the remaining versions are not examined in that run. I accept this, because a missing slot means the table itself is broken, and the first report is enough to find it. Where a mismatch does not endanger the lines after it, as with lengths, totals and start positions, I stay with `EXPECT_` so that one run shows as many wrong values as possible.

No existing comparison is dropped or weakened, and all new expectations follow from the rows of `kGameVersions` and the run lists. The final entry counts, for example, are 168 + 16, 169 + 16 and 179 + 16, which match 184, 185 and 195. The one assumption I take from its declaration is that `VersionLayouts()` gives the runs of every version by name, presumably one element per row. To see the new checks work, it is enough to drop a run from a layout or shift a probe offset locally and confirm that the failure names the right version.

@@ -68,9 +68,10 @@
   const Case cases[] = {{kDoom1666Name, 8384}, {kDoom19Name, 8404}, {kUltimateDoomName, 9087}};
   int allSlots = 0;
   for (const Case& c : cases) {
-    const GameVersion version = *FindGameVersion(c.version);
+    const auto version = FindGameVersion(c.version);
+    ASSERT_TRUE(version) << c.version;
     const std::vector<EntrySlot>& slots = VersionSlots(c.version);
-    ASSERT_EQ(static_cast<int>(slots.size()), version.EntryCount());
+    ASSERT_EQ(static_cast<int>(slots.size()), version->EntryCount()) << c.version;
     allSlots += static_cast<int>(slots.size());
     int total = 0;
     for (const EntrySlot& slot : slots) {
@@ -87,25 +88,43 @@
 }
 
 TEST(EntryLayout, RunsStartWhereTheirEntryNumbersSay) {
-  for (const VersionLayout& layout : VersionLayouts()) {
+  const auto layouts = VersionLayouts();
+  // The loop over the layouts cannot notice a version that has none, so they are counted first.
+  for (const GameVersion& version : kGameVersions) {
+    const auto count =
+        std::count_if(layouts.begin(), layouts.end(), [&](const VersionLayout& layout) {
+          return layout.versionName == version.name;
+        });
+    EXPECT_EQ(count, 1) << version.name;
+  }
+  for (const VersionLayout& layout : layouts) {
+    const auto version = FindGameVersion(layout.versionName);
+    ASSERT_TRUE(version) << layout.versionName;
     // Counts entries across the runs, which must therefore stand in entry order without a gap or
     // an overlap.
     int next = 0;
     for (const LayoutRun& run : layout.runs) {
-      EXPECT_EQ(run.firstEntry, next) << layout.versionName;
-      EXPECT_EQ(EntryRange(layout.versionName, next)->first, run.firstByte);
+      // Fatal, because a run that starts too late would give a negative index into its lengths.
+      ASSERT_EQ(run.firstEntry, next) << layout.versionName;
+      const auto slot = EntryRange(layout.versionName, next);
+      ASSERT_TRUE(slot) << layout.versionName << " " << next;
+      EXPECT_EQ(slot->first, run.firstByte) << layout.versionName << " " << next;
       // A zero length ends a run early. The bound is tested first because a run that fills all
       // kMaxRunLength places has no zero to stop at.
       while (next - run.firstEntry < kMaxRunLength && run.lengths[next - run.firstEntry] != 0) {
         ++next;
       }
     }
+    // The last run must reach the version's last entry; no later run would show that it does not.
+    EXPECT_EQ(next, version->EntryCount()) << layout.versionName;
   }
 }
 
 TEST(EntryLayout, SlotsNeverOverlapAndMessageSlotsHaveAFreeByteAfterThem) {
   for (const GameVersion& version : kGameVersions) {
     std::vector<EntrySlot> slots = VersionSlots(version.name);
+    // An empty or short list would pass the loops below without a comparison of the missing slots.
+    ASSERT_EQ(static_cast<int>(slots.size()), version.EntryCount()) << version.name;
     for (int n = 0; n < static_cast<int>(slots.size()); ++n) {
       for (int m = 0; m < static_cast<int>(slots.size()); ++m) {
         if (m == n) continue;
@@ -125,17 +144,25 @@
 
 TEST(EntryLayout, CheatSlotsAreTheFirstAloneThenSixteenBackToBack) {
   for (const GameVersion& version : kGameVersions) {
-    const EntrySlot first = *EntryRange(version.name, version.firstCheatEntry);
-    EXPECT_EQ(first.Length(), 5);
+    const auto first = EntryRange(version.name, version.firstCheatEntry);
+    ASSERT_TRUE(first) << version.name << " " << version.firstCheatEntry;
+    EXPECT_EQ(first->Length(), 5) << version.name;
+    // The total below does not fix the number of packed slots, so it is checked by itself.
+    EXPECT_EQ(version.lastEntry - version.firstCheatEntry, 16) << version.name;
     int packed = 0;
+    EntrySlot previous = *first;
     for (int n = version.firstCheatEntry + 1; n <= version.lastEntry; ++n) {
-      const EntrySlot slot = *EntryRange(version.name, n);
+      const auto slot = EntryRange(version.name, n);
+      ASSERT_TRUE(slot) << version.name << " " << n;
       // The first packed slot does not adjoin the lone one: in DOOM 1.666 entry 167 ends at 611868
       // and entry 168 starts at 615488.
-      if (n > version.firstCheatEntry + 1) {
-        EXPECT_EQ(slot.first, EntryRange(version.name, n - 1)->last + 1) << version.name << n;
-      }
-      packed += slot.Length();
+      if (n == version.firstCheatEntry + 1) {
+        EXPECT_GT(slot->first, previous.last + 1) << version.name << " " << n;
+      } else {
+        EXPECT_EQ(slot->first, previous.last + 1) << version.name << " " << n;
+      }
+      previous = *slot;
+      packed += slot->Length();
     }
     EXPECT_EQ(packed, 143) << version.name;
   }
@@ -143,14 +170,17 @@
 
 TEST(EntryLayout, FirstTwentyOneEntriesAreTwoFixedWidthArrays) {
   for (const GameVersion& version : kGameVersions) {
-    const int32_t base = EntryRange(version.name, 0)->first;
+    const auto start = EntryRange(version.name, 0);
+    ASSERT_TRUE(start) << version.name << " 0";
+    const int32_t base = start->first;
     for (int n = 0; n <= 20; ++n) {
-      const EntrySlot slot = *EntryRange(version.name, n);
+      const auto slot = EntryRange(version.name, n);
+      ASSERT_TRUE(slot) << version.name << " " << n;
       // Each stride is one byte more than the slot length. Entry 20 of DOOM 1.666 starts at 607812
       // + 130 + 80 * 15 = 609142.
       const int32_t expected = n < 5 ? base + 26 * n : base + 26 * 5 + 80 * (n - 5);
-      EXPECT_EQ(slot.first, expected) << version.name << " " << n;
-      EXPECT_EQ(slot.Length(), n < 5 ? 25 : 79);
+      EXPECT_EQ(slot->first, expected) << version.name << " " << n;
+      EXPECT_EQ(slot->Length(), n < 5 ? 25 : 79) << version.name << " " << n;
     }
   }
 }
@@ -158,7 +188,9 @@
 TEST(EntryLayout, NoProbeOffsetFallsInsideAnySlot) {
   for (const GameVersion& probe : kGameVersions) {
     for (const GameVersion& version : kGameVersions) {
-      for (const EntrySlot& slot : VersionSlots(version.name)) {
+      const std::vector<EntrySlot>& slots = VersionSlots(version.name);
+      ASSERT_EQ(static_cast<int>(slots.size()), version.EntryCount()) << version.name;
+      for (const EntrySlot& slot : slots) {
         // The signature takes the bytes probeOffset to probeOffset + 3. With each probe checked
         // against the slots of each version, text kept within a slot can neither overwrite its own
         // version's signature nor form that of another.
@@ -167,10 +199,23 @@
       }
     }
   }
-  // The signature sits four bytes after the last byte of entry 54 (55 in ULTIMATE DOOM 1.9).
-  EXPECT_EQ(EntryRange(kDoom1666Name, 54)->last + 4, 676536);
-  EXPECT_EQ(EntryRange(kDoom19Name, 54)->last + 4, 699408);
-  EXPECT_EQ(EntryRange(kUltimateDoomName, 55)->last + 4, 704796);
+  // The signature sits four bytes after the last byte of entry 54 (55 in ULTIMATE DOOM 1.9). Both
+  // the slot and the version's own probe offset must agree with the listed position.
+  struct Case {
+    std::string_view version;
+    int entry;
+    int32_t signature;
+  };
+  const Case cases[] = {
+      {kDoom1666Name, 54, 676536}, {kDoom19Name, 54, 699408}, {kUltimateDoomName, 55, 704796}};
+  for (const Case& c : cases) {
+    const auto version = FindGameVersion(c.version);
+    ASSERT_TRUE(version) << c.version;
+    EXPECT_EQ(version->probeOffset, c.signature) << c.version;
+    const auto slot = EntryRange(c.version, c.entry);
+    ASSERT_TRUE(slot) << c.version << " " << c.entry;
+    EXPECT_EQ(slot->last + 4, c.signature) << c.version << " " << c.entry;
+  }
 }
 
 }  // namespace
